Three tests in the client helper suite each cancel a request from a second thread, and each spells out the same sequence by hand: start the thread, wait for a signal, send the request, give the signal up, join. The order of the last steps matters, because a missing or misplaced give-up leaves the thread waiting for a signal that no longer comes. Please have these tests share one statement of that sequence, so that each shows only what it does at the signal and what it expects. What they check must stay the same.

Three tests here need a second thread that acts while the test thread is inside `Send`. Each builds a `std::thread` named `canceller` that waits on a `PeerSignal`, then cancels the client. The test thread sends a GET, calls `GiveUp` on the signal and joins the thread. Only two things really differ: which signal is awaited, `seen` or `inProgress`, and what happens once it arrives. Everything else is the same protocol written three times.

The repetition matters because the protocol has an order that is easy to get wrong. `GiveUp` has to come after `Send` returns and before `join`. If it came before `Send`, the second thread could stop waiting before the request reached its peer, and nobody would cancel. If it were missing, a request that ended early would leave `join` blocked until the wait in `PeerSignal` reaches its 10 second bound. The copies have also started to differ in form: one returns early on `!seen.Wait()`, while the other two wrap the cancel in a positive `if`. In the test of the destroyed helper, the `Send` is buried inside an `EXPECT_EQ`, with the give-up and the join following the check.

I put the protocol into one function template in the anonymous namespace, `SendWithAction`. It takes the helper, the URL, the signal and a callable. It starts the thread, sends the GET on the calling thread, gives the signal up, joins, and returns the result. A template parameter `F` taken by value matches how `Eventually` accepts its condition, so the file keeps one style for callables.

I considered a narrower function that always cancels a given client, since all three tests end in `Cancel()`. That does not fit the first test, whose thread first posts `WM_APP + 7` to the waiting thread and waits until `dispatched.count` is 1. A cancel-only function would need an optional extra step or would leave that test with its own copy. A small class that joins in its destructor is another possibility, but then the give-up would depend on scope ends, which hides exactly the order I want to make plain.

The thread on which things run must not change. The first test stores `GetCurrentThreadId()` in `waiter` before the request and posts to that id. `SendWithAction` calls `Send` on its caller's thread, so the messages still go to the thread that waits in the request. The action runs on the second thread, so `waiter` has to remain a variable of the test and cannot be replaced by a call inside the action.

Lifetimes need the same care in the destroyed-helper test, which resets `client` and then `helper` and wants the running worker to be what keeps the client alive. The action captures by reference, so it holds no extra `shared_ptr`, and the second thread is joined before `SendWithAction` returns. The result is a separate value of type `HttpClient::Result`, which holds no reference to the client. In that test the check on the error now comes after the join instead of before it, but it compares the same value.

Two cases show that the behaviour carries over. When the server's script sets `seen`, the present lines post the message, wait for the count to become 1 and cancel, and the test expects `ErrCanceled`. With the shared function the same three statements run after the same wait, and `r.error` is compared with the same code. When a request fails before `inProgress` is ever set, the present code gives up, `Wait` returns false, no cancel happens and the join completes at once. The new function takes the same path, and the test then fails on its error check, as it should.

No new test is needed, because the three existing ones exercise the function directly. They should go on pinning down `ErrCanceled` together with a dispatch count of 1 for the first test, and `ErrAsyncTimeout` for the two with cancel waits of 100 and 50. Those expectations and the cancel waits stay as they are.

@@ -22,6 +22,22 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends a GET on this thread while another one waits for the signal and then runs the action. The
+// wait is given up once the request ended, so a request that never gives the signal ends the other
+// thread too, without the action.
+template <typename F>
+HttpClient::Result SendWithAction(HttpClientHelper& helper, const std::u16string& url, PeerSignal& signal,
+                                  F action) {
+    std::thread other([&] {
+        if (signal.Wait())
+            action();
+    });
+    HttpClient::Result r = helper.Send(HttpClient::Get, url, false, u"");
+    signal.GiveUp();
+    other.join();
+    return r;
 }
 
 struct DispatchCounter {
@@ -88,16 +104,11 @@
     HttpClientHelper helper({}, {}, 1024, true, 0);
     auto client = helper.GetActualClient();
     const DWORD waiter = GetCurrentThreadId();
-    std::thread canceller([&] {
-        if (!seen.Wait())
-            return;
+    const auto r = SendWithAction(helper, server.Url("/"), seen, [&] {
         PostThreadMessageW(waiter, WM_APP + 7, 0, 0);
         Eventually([&] { return dispatched.count == 1; });
         client->Cancel();
     });
-    const auto r = helper.Send(HttpClient::Get, server.Url("/"), false, u"");
-    seen.GiveUp();
-    canceller.join();
     EXPECT_EQ(dispatched.count, 1);
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrCanceled));
 }
@@ -120,13 +131,7 @@
     auto busy = helper.GetActualClient();
     busy->m_CancelWait = 100;
     busy->SetRequestHeader(u"X-First", u"1");
-    std::thread canceller([&] {
-        if (inProgress.Wait())
-            busy->Cancel();
-    });
-    const auto r = helper.Send(HttpClient::Get, server.Url("/"), false, u"");
-    inProgress.GiveUp();
-    canceller.join();
+    const auto r = SendWithAction(helper, server.Url("/"), inProgress, [&] { busy->Cancel(); });
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrAsyncTimeout));
 
     // The busy client gets no new request: a fresh one, without the first one's settings.
@@ -161,14 +166,8 @@
         auto client = helper->GetActualClient();
         watched = client;
         client->m_CancelWait = 50;
-        std::thread canceller([&] {
-            if (inProgress.Wait())
-                client->Cancel();
-        });
-        EXPECT_EQ(helper->Send(HttpClient::Get, server.Url("/"), false, u"").error,
-                  static_cast<DWORD>(HttpClient::ErrAsyncTimeout));
-        inProgress.GiveUp();
-        canceller.join();
+        const auto r = SendWithAction(*helper, server.Url("/"), inProgress, [&] { client->Cancel(); });
+        EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrAsyncTimeout));
         client.reset();
         helper.reset(); // the worker still runs: its client goes on the invalid list
     }
